The Stats reader promises to skip unknown keys so that a later service may add some, yet one new key holding a negative whole number makes it refuse the entire answer. Such a key should be skipped, while negative byte counts and ages stay refused.

ReadValue picks the kind of a value by its first character. A quote means a string, a digit means kNumber, and anything else has to be null, true or false. A minus sign fits none of these, so ReadValue returns false before anyone can ask whether the key matters. The contract of ParseStatsBody is that unknown keys are skipped so that a later service may add some, and a signed figure such as a clock offset is a plausible addition. The client's stats poller relies on this parser, so one such key would probably cost an older client the whole answer.

Take `{"state":"idle","offset_ms":-5}`. Under the present lines the value starts with a minus sign, the final return finds neither true nor false, and the body is refused. Under the new lines Take consumes the sign, ReadNumber reads 5 into a local, and the value comes back as kOther. An unknown key then needs nothing more, so the answer should read as plain idle.

I reuse kOther instead of making Value::number signed or adding a kind. The field is a uint64_t that serves byte counts and ages, and a signed type would halve its range for figures that are never negative. Reporting a negative value as kNumber would be worse, because its magnitude could be stored as if it were positive. For the same reason the digits go into a local and not into value.number. With kOther, `"rx_bytes":-5` is still refused as long as the member callback insists on kNumber for that key. I have to confirm that this holds for each known key, since the safety of the change rests on it.

Going through ReadNumber means that the part after the sign follows the same rules as an unsigned number, so a lone minus sign and -07 are refused. The comments that describe the accepted values and the meaning of kOther have to change too, because both leave out negative integers. A test should pin down that an unknown key with -5 is skipped in an idle and in an accelerating body, that -5 is refused for rx_bytes and handshake_age_ms, and that a bare minus sign is refused even under an unknown key.

@@ -15,7 +15,7 @@
 namespace quorvane::protocol {
 namespace {
 
-// A cursor over one flat JSON object: string keys, and string, unsigned integer, null or boolean
+// A cursor over one flat JSON object: string keys, and string, integer, null or boolean
 // values. Nothing nested is needed by any body the service sends.
 class FlatObjectReader {
  public:
@@ -24,7 +24,8 @@
   explicit FlatObjectReader(std::string_view text) : text_(text) {}
 
   struct Value {
-    // After a successful read, kOther means true or false.
+    // After a successful read, kOther means true, false or a negative integer. Which of them it was
+    // is not kept, since no known key takes any.
     enum class Kind { kString, kNumber, kNull, kOther } kind = Kind::kOther;
     std::string text;     // kString
     uint64_t number = 0;  // kNumber (unsigned integers only)
@@ -125,7 +126,15 @@
       value.kind = Value::Kind::kString;
       return ReadString(value.text);
     }
-    // A minus sign is not a digit and matches no word below, so negative numbers are refused.
+    // No figure of a Stats answer is negative, so a negative integer is handed on as kOther: a
+    // known key refuses that kind, while an unknown key is skipped whatever its value.
+    if (Take('-')) {
+      value.kind = Value::Kind::kOther;
+      // Kept out of value.number, where it would pass for a positive figure.
+      uint64_t magnitude = 0;
+      // ReadNumber insists on a digit, so a lone minus sign is refused, and so is -07.
+      return ReadNumber(magnitude);
+    }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       value.kind = Value::Kind::kNumber;
       return ReadNumber(value.number);
